A QR symbol of version 7 or higher is given up when its version cannot be read from its version information, even if its format information checks. In that case, also try the version that the distance between its finder patterns suggests, so that damage to the version blocks alone does not make it unreadable.

ReadSymbolCandidate takes its versions from DetermineVersion, which fills primary and alternative, and the loop samples and decodes for each entry between 1 and 40. A large symbol whose two version blocks are dirty or covered probably comes back with a negative status in primary and usually with no alternative. The loop then skips both entries and the candidate fails without being sampled. Yet the finder centres are known, and their distance is 4v + 10 modules for version v, so a usable guess exists.

I compute that guess in a small helper beside Dist and put it last in the versions array, only when primary is negative. A candidate whose version is determined therefore goes through the same attempts as today. I prefer this to having DetermineVersion return the guess as primary, because the centre sampler also calls that function and should keep seeing the status it gets now. The helper takes the mean of the left and top sides, since an error in one measured module size matters more as the symbol grows. If one finder is absent or a module size is not positive, the other side counts alone.

Take a version 10 symbol with modules of 3 pixels and finder centres 150 pixels apart on both sides. If primary is negative and alternative is -1, the present array gives the loop nothing to sample. With the helper, 50 modules give (50 - 10) * 0.25 + 0.5 = 10.5, so version 10 is tried. If the top side measures 52 modules, that side alone would suggest 11, but the mean of 51 still gives 10.

A spacing of 34 modules gives 6.5, and the helper returns 0 because versions below 7 carry no version block. The loop already skips 0, and its comment should say so. The extra attempt costs one more grid sampling but does not touch the samplings allowance, which is spent once per candidate before the version is determined. A wrong guess should probably fail in DecodeQrModuleMatrix, which includes error correction. A test should blank both version blocks of a clean version 10 symbol and expect its text, and should check that an intact symbol still reads the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a candidate of three finder patterns into text. ReadSymbolCandidate first requires format
- * information that checks, then gets up to two versions to try, and samples and decodes the grid
+ * information that checks, then gets up to three versions to try, and samples and decodes the grid
  * for each until one yields text. The format and version checks read single modules from the
  * binarized plane, walking from finder centres along the symbol's own axes, so a rotated symbol
  * needs no special case. In these reads 1 is dark, 0 is light and 2 lies outside the frame. A
@@ -73,6 +73,18 @@
 double Dist(const FinderPattern& a, const FinderPattern& b) {
     const double dx = a.cx - b.cx, dy = a.cy - b.cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The version that the finder spacing alone suggests, by the mean of the sides that can be
+// measured; 0 outside 7 to 40, as smaller versions have no version block to lose.
+int LargeVersionFromSpacing(const SymbolCandidate& s) {
+    const double mL = s.bl.weight != 0.0 ? (s.tl.moduleHeight + s.bl.moduleHeight) / 2 : 0;
+    const double mT = s.tr.weight != 0.0 ? (s.tl.moduleWidth + s.tr.moduleWidth) / 2 : 0;
+    const double left = mL > 0 ? Dist(s.tl, s.bl) / mL : 0;
+    const double top = mT > 0 ? Dist(s.tl, s.tr) / mT : 0;
+    const double modules = left > 0 && top > 0 ? (left + top) / 2 : left + top;
+    const double v = (modules - 10) * 0.25 + 0.5;
+    return v >= 7 && v < 41 ? static_cast<int>(v) : 0;
 }
 
 // Version block beside the bottom-left (bottomLeft = true) or top-right
@@ -285,17 +297,19 @@
     // With no sampling left the candidate is not read whatever its format.
     if (samplings != nullptr && *samplings <= 0) return false;
     if (CheckFormatInformation(c) != 0) return false;
-    // Spent once per candidate, even if both versions are then sampled.
+    // Spent once per candidate, however many versions are then sampled.
     if (samplings != nullptr) --*samplings;
     const VersionResult v = DetermineVersion(c);
-    const int versions[2] = {v.primary, v.alternative};
+    // Without a determined version the finder spacing is the last thing to go by.
+    const int bySpacing = v.primary < 0 ? LargeVersionFromSpacing(candidate) : 0;
+    const int versions[3] = {v.primary, v.alternative, bySpacing};
     SamplerContext sampler;
     if (!InitSamplerContext(&sampler, grey, binarized, width, height, c.stride, candidate)) return false;
     sampler.alignments = alignments;
     bool ok = false;
     for (int version : versions) {
-        // Skips the negative status codes and an unset alternative, so an alternative is still
-        // tried when primary holds an error.
+        // Skips the negative status codes, an unset alternative and a bySpacing of 0, so the later
+        // entries are still tried when primary holds an error.
         if (version < 1 || version > 40) continue;
         if (SampleQrSymbol(&sampler, version, matrix) != 0) continue;
         uint8_t* out = nullptr;
